When several items are dragged out of an icon panel, the drag picture is the first selected item's icon alone, so it looks the same as a drag of one item. Someone who forgot about a wider selection gets no hint until the drop has happened. When a drag handler is set and more than one item is selected, the picture should show a small stack of the dragged items' icons, with the first item's icon in front, and the number of items. A drag of one item should look as it does today, and the dragged data should not change.

startDrag already treats the selection as a group in one respect and not in another. It passes every index from selectedIndexes() to model()->mimeData, so the payload covers the whole selection. For the picture it reads only indexes.first(), takes the QIcon under Qt::DecorationRole and renders it at iconSize(). The DragHandler therefore receives a complete payload together with a pixmap that describes one item.

This matters because these drags can leave the panel. PanelSet installs a handler on the panels' views, and the handler's signature takes the view, the mime data and the pixmap. A drop somewhere else may copy or move everything in the payload, and the picture under the pointer is the natural place to say how much that is. With the present lines, the user has to look back at the panel to find out.

Two examples show the gap. With an iconSize() of 48 by 48 and one selected item, the handler gets that item's icon at up to 48 by 48 logical pixels. With five selected items it gets exactly the same kind of pixmap, built from the first index, and the other four items leave no trace in it. The number of indexes is known at that point, but nothing uses it for the picture.

I want two signals in the picture: a few stacked icons, which say at a glance that this is a group, and a badge with the exact number. A stack alone cannot distinguish three items from thirty. A badge alone on a single icon would be enough for counting, but it hides which other items are involved, and showing two more icons costs very little.

The stack needs a limit, because a selection can be large and each further icon only adds another offset edge. I settle on three layers, four logical pixels apart to the right and downwards. The icons are painted from the back to the front, so the first item's icon ends up on top and fully opaque. The ones behind it are painted at 0.6 opacity, so they read as background and do not compete with it.

Placement deserves some care. The handler receives only a pixmap, so it probably derives the hot spot from that pixmap or uses a fixed offset, and this still has to be checked. I keep the front icon at the top left corner of the picture and let the stack and the badge extend only to the right and downwards. A hot spot measured from the top left then lands on the same part of the front icon as before, while one taken from the centre moves by half of the added size.

For the same reason I do not mirror the arrangement in right-to-left layouts. Mirroring would push the front icon away from the origin by an amount that depends on the number of layers and on the badge. The picture follows the pointer and is not part of the panel's reading order, so a stable position for the front icon is worth more to me than symmetry with the panel.

The badge must not bury a small icon. PanelMetrics sets list icons at 20 pixels, and a badge 16 pixels high drawn entirely inside such an icon would cover most of it. So the picture grows by the spread of the stack plus six pixels of overhang, and the badge sits in the bottom right corner of the enlarged area. Its width follows the number's text with five pixels of padding at each end, but is at least 16 pixels, which keeps a short number round.

With the new lines, five selected items at 48 by 48 give three layers and a spread of eight, plus the overhang of six. The picture is therefore 62 by 62 logical pixels, provided the badge is no wider than that. The badge starts at row 46, so it overlaps at most the last two rows of the front icon, and it reads 5. Two items at 20 by 20 give a spread of four and a picture of 30 by 30, with a badge from row 14 that reads 2. The front icon loses only a corner.

A long number could in principle be wider than a small stack. I expand the picture's size to the badge's size, so the digits are not cut off at the edge. That also lets me print the plain number without inventing a cap such as a plus sign after some limit, which would be less precise exactly where the selection is largest.

I paint the icons with QIcon::paint into a rectangle of iconSize(), and not by fetching a pixmap for each. An icon may offer only a smaller image than requested, and paint centres it in the rectangle, so all layers keep the same offset. An item without an icon simply contributes nothing to its layer. If none of the items has an icon, the present lines pass an empty pixmap, while the new picture still carries the badge.

The picture also has to be sharp on scaled displays. I create it at the view's devicePixelRatioF() and set that ratio on it, so all the layout numbers stay in logical pixels. I end the painter before returning, because the pixmap should not be handed over while it is still being painted on. The badge takes its colours from AppStyle::Palette, selection behind primaryText, so it matches the rest of the program without a new colour.

A one-item drag keeps the present call: the first index's icon at iconSize(), with QIcon::Normal and QIcon::Off. The early returns for an empty selection, a missing model and missing mime data stay ahead of the painting, and without a handler QListView::startDrag still runs. I considered painting the group picture in the handler instead, but it receives no indexes, so it would have to query the view for its selection again. The view already holds both the indexes and the icon size.

A test can install a handler that records the pixmap, select items and start the drag through a small subclass, since startDrag is protected. It should pin that one item yields the same image as its icon at iconSize(), that two items yield a picture larger than iconSize() in both directions once divided by the device pixel ratio, and that the mime data still covers both. Comparing the pixels of the digits would depend on the fonts of the machine, so I would check that the badge's area is not transparent and leave the glyphs alone.

@@ -3,8 +3,9 @@
  * inside the viewport. setPresentation switches between a wrapping icon grid and a single-column
  * list and sets the cell size, which resizeEvent keeps as wide as the viewport in list mode.
  * dropRowAt turns a drag position into an insertion row, and showDropMarker draws a two-pixel bar
- * at that row's edge. startDrag passes the selection's mime data and the first item's icon to a
- * DragHandler when one is set.
+ * at that row's edge. startDrag passes the selection's mime data and a drag picture to a
+ * DragHandler when one is set: the icon of a single item, or for several items a stack of the
+ * first few icons with a badge that counts them.
  */
 #include "ItemDragView.h"
 
@@ -13,10 +14,89 @@
 #include "panels/PanelMetrics.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The picture of a drag of several items: the icons of the first few as a stack, the first item's
+// in front at the top left, and a badge with the number of items at the bottom right.
+constexpr int dragStackDepth = 3;
+constexpr int dragStackStep = 4;        // from one icon to the one behind it, right and down
+constexpr qreal dragStackOpacity = 0.6; // of the icons behind the first
+constexpr int dragBadgeHeight = 16;
+constexpr int dragBadgePadding = 5;  // between the number and the badge's left and right ends
+constexpr int dragBadgeOverhang = 6; // how far the badge reaches past the stack
+constexpr int dragBadgeFontPixels = 10;
+
+QIcon itemIcon(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+QFont dragBadgeFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(dragBadgeFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// As wide as the number needs, but never narrower than high, so a short number gets a round badge.
+QSize dragBadgeSize(const QFont &font, const QString &text)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * dragBadgePadding;
+    return {std::max(width, dragBadgeHeight), dragBadgeHeight};
+}
+
+void paintDragBadge(QPainter *painter, const QRect &badge, const QFont &font, const QString &text)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppStyle::Palette::selection);
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setPen(AppStyle::Palette::primaryText);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+QPixmap groupDragPixmap(const QListView &view, const QModelIndexList &indexes)
+{
+    const QSize iconSize = view.iconSize();
+    const int layers = std::min(int(indexes.size()), dragStackDepth);
+    const int reach = dragStackStep * (layers - 1) + dragBadgeOverhang;
+    const QString text = QString::number(indexes.size());
+    const QFont font = dragBadgeFont(view.font());
+    const QSize badgeSize = dragBadgeSize(font, text);
+    // The picture grows only right and down, so the first icon stays at its top left corner. A
+    // long number may need more width than the stack has.
+    const QSize size = (iconSize + QSize(reach, reach)).expandedTo(badgeSize);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // From back to front; the loop ends with the first item at full opacity.
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        const QPoint corner(layer * dragStackStep, layer * dragStackStep);
+        painter.setOpacity(layer > 0 ? dragStackOpacity : 1.0);
+        itemIcon(indexes.at(layer))
+            .paint(&painter, QRect(corner, iconSize), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
+    const QPoint badgeCorner(size.width() - badgeSize.width(), size.height() - badgeSize.height());
+    paintDragBadge(&painter, QRect(badgeCorner, badgeSize), font, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ItemDragView::ItemDragView(QWidget *parent)
     : QListView(parent)
@@ -169,7 +249,8 @@
 void ItemDragView::startDrag(Qt::DropActions supportedActions)
 {
     // Without a handler the list view's own drag runs. With one, the payload comes from all
-    // selected indexes and the pixmap from the first selected item's icon at the view's icon size.
+    // selected indexes. The pixmap is a single item's icon at the view's icon size, or the
+    // stack and count of several.
     if (!m_dragHandler) {
         QListView::startDrag(supportedActions);
         return;
@@ -180,7 +261,8 @@
     QMimeData *mime = model()->mimeData(indexes);
     if (!mime)
         return;
-    const QIcon icon = indexes.first().data(Qt::DecorationRole).value<QIcon>();
-    const QPixmap pixmap = icon.pixmap(iconSize(), QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = indexes.size() > 1
+        ? groupDragPixmap(*this, indexes)
+        : itemIcon(indexes.first()).pixmap(iconSize(), QIcon::Normal, QIcon::Off);
     m_dragHandler(this, mime, pixmap);
 }
